The shell tests check that the library filter reaches every open dataset, but the opposite rule for what belongs to a single dataset is not covered. Please cover it with two datasets open. A dataset filter and BY list set in the boxes must stay with their dataset, must not be handed on to one opened later, and must show again when the user switches back. Undo must affect the active dataset alone. A submitted program must change the active dataset and leave the other untouched. Otherwise, a mix-up between open datasets could go unnoticed.

The shell has two kinds of state that look alike to a user. The library filter is shared by all open datasets, and the slot libraryFilterBoxWorksOnAllDatasets names that rule. The dataset filter and the BY list belong to one dataset: OpenDataset keeps its own filter state and its own list of BY variables. The tests state the shared half of this contrast, but the private half has no test of its own.

The neighbouring tests show why a mix-up could slip through. byVariablesBoxSetsTheList opens only "dm" before it submits "by age SEX;", and programStopsWhereAStatementFails also opens only "dm". With one dataset open, the active grid is the only grid. A box or a program that acted on the wrong dataset, or on all of them, would therefore give the same result as a correct one. The name submittedProgramRunsOnTheActiveGrid promises something that only a second dataset can prove.

I want two new tests rather than extra datasets in the existing ones. The program test above programStopsWhereAStatementFails compares the complete log text, and another open dataset there would mix two concerns in one exact comparison. Separate tests also give a failure a name that says which rule is broken. The first covers the boxes and belongs right after the library filter test, because the two describe opposite rules. The second covers submitted programs and belongs next to the other program tests.

For the first test, the loader supplies three rows with AGE 30, 40 and 50 for any file name. "if age > 35" on dm1 keeps 40 and 50, so two rows remain. Opening dm2 must then show "Rows: 3/3" and an empty BY list. Giving dm2 the filter "if age = 40" leaves it one row, while viewAt(0).shownRowCount() must still be 2. The counts 2, 3 and 1 all differ, so a leak in either direction changes at least one of them. If the filter of dm1 were handed on, for example, the row label would read "Rows: 2/3" as soon as dm2 opens.

Checking the grids alone is not enough, because the user reads the state from the status bar and the boxes. After Ctrl+Tab brings dm1 back, I compare the row label, the dataset filter box and the BY box with what was submitted for dm1. This relies on the window refreshing them whenever another dataset becomes active, which it probably does through the same path that updates its other displays. I check first that view() is viewAt(0), so a failed switch is not mistaken for a stale display.

Undo is the remaining way to disturb the wrong dataset. The key Z takes back the last step of the dataset filter, and here each dataset has exactly one step. Pressing it in dm1 must bring that grid to "Rows: 3/3" and leave dm2 at one row. A history kept in common would remove the newer step, the one of dm2, and both checks would then fail: dm1 would stay at two rows and dm2 would return to three.

For the program test, the order of opening matters. If dm2 were active simply because it was opened last, code that always picked the newest dataset would pass. So I open both, go back to dm1 with Ctrl+Tab, and submit "if AGE > 35;" followed by "by SEX;". The expected result is two rows and the list SEX for dm1, but three rows and an empty list for dm2. I deliberately use no where statement, since that word also introduces the library filter in its box, and a shared filter would blur what this test is about.

Nothing else has to change. The tests need only helpers and calls that the class already uses, and the two slots have to be declared so that the test runner finds them. Neither test expects a prompt or a warning: the conditions are valid and both variables exist. So there are no notes to clear and no log to take before the fixture's closing checks.

@@ -58,6 +58,7 @@
     void headersShowLabelsInAllGridsAndThoseOpenedLater();
     void fontSizeIsSharedAndKept();
     void libraryFilterBoxWorksOnAllDatasets();
+    void datasetFilterAndByListStayWithTheirDataset();
     void byVariablesBoxSetsTheList();
     void emptyLinesClearWhatTheBoxShows();
     void keyboardGoesToTheBoxAndBack();
@@ -65,6 +66,7 @@
     void cancelledDataFilterChangesNothing();
     void wrongDataFilterLeavesTheOldOne();
     void submittedProgramRunsOnTheActiveGrid();
+    void submittedProgramLeavesOtherDatasetsAlone();
     void programStopsWhereAStatementFails();
     void statisticsAreShownInTheirDock();
     void keysSwitchAndCloseDatasets();
@@ -434,6 +436,32 @@
     QCOMPARE(viewAt(0).shownRowCount(), 3);
 }
 
+void TestShell::datasetFilterAndByListStayWithTheirDataset()
+{
+    open("dm1");
+    submit("comboBoxDf", "if age > 35");
+    submit("comboBoxBy", "SEX");
+    open("dm2");
+    // Unlike the library filter, neither is handed on to a dataset opened later.
+    QCOMPARE(rows(), "Rows: 3/3");
+    QVERIFY(view().opened()->byVariables().empty());
+    submit("comboBoxDf", "if age = 40");
+    QCOMPARE(rows(), "Rows: 1/3");
+    // The first grid still shows AGE 40 and 50.
+    QCOMPARE(viewAt(0).shownRowCount(), 2);
+
+    // Back in dm1, the status bar and the boxes tell what is in force there.
+    QTest::keyClick(m_window.get(), Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(&view(), &viewAt(0));
+    QCOMPARE(rows(), "Rows: 2/3");
+    QCOMPARE(boxText("comboBoxDf"), "if age > 35");
+    QCOMPARE(boxText("comboBoxBy"), "SEX");
+    // Z takes back the step of dm1, although that of dm2 is the newer one.
+    QTest::keyClick(&view(), Qt::Key_Z);
+    QCOMPARE(rows(), "Rows: 3/3");
+    QCOMPARE(viewAt(1).shownRowCount(), 1);
+}
+
 void TestShell::byVariablesBoxSetsTheList()
 {
     open("dm");
@@ -564,6 +592,24 @@
     QCOMPARE(label("labelStatusBarBy"), "By: AGE");
     // The skipped statement is only logged; taking the log keeps its warning from cleanup's check.
     QCOMPARE(m_log->take(), "warning: Line 5: this statement is passed over: proc print\n");
+}
+
+void TestShell::submittedProgramLeavesOtherDatasetsAlone()
+{
+    open("dm1");
+    open("dm2");
+    // Back to dm1, so that the active dataset is not simply the one opened last.
+    QTest::keyClick(m_window.get(), Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(&view(), &viewAt(0));
+    dock("dockWidgetCode")
+        ->findChild<QPlainTextEdit*>()
+        ->setPlainText("if AGE > 35;\nby SEX;\n");
+    trigger("actionSubmit");
+    QCOMPARE(viewAt(0).shownRowCount(), 2);
+    QCOMPARE(viewAt(0).opened()->byVariables(), (std::vector<std::string>{"SEX"}));
+    // dm2 keeps all its rows and has no BY list.
+    QCOMPARE(viewAt(1).shownRowCount(), 3);
+    QVERIFY(viewAt(1).opened()->byVariables().empty());
 }
 
 void TestShell::programStopsWhereAStatementFails()
